The advection benchmark measures every kernel and the plain loop on a 128^3 grid only. At that single size, a kernel's ratio to the baseline mixes arithmetic cost with cache misses, and the cost of starting a thread team on a small grid cannot be seen. I want the plain loop, the default field kernel and the advanced kernel also measured on smaller and larger cubic grids, with the field size reported so it can be set against the cache sizes. The existing 128^3 benchmarks must keep their names, arguments and time units, so that older figures can still be matched by name.

The file answers one question today: how much slower than a plain trilinear loop the advection kernels are on a cube of 128 cells per side. The side is the constant `kSide`, and it is used directly in the header filled by `MakeObject`, in the fill loops, in `InteriorCells`, in the baseline's `sy` and `limit`, and in the baseline's loop bounds. Nothing a benchmark receives can change it.

One float field at that side takes 128 * 128 * 128 * 4 bytes, which is 8 MiB. The baseline reads three displacement arrays, reads F fields and writes F more, so with F = 3 it walks nine such arrays, or 72 MiB. That is probably beyond the last-level cache of many machines, so the time contains a good deal of memory traffic. If the ratio changes after work on a kernel, I cannot say whether the arithmetic or the access pattern changed.

Measuring at several sides separates the two. At side 32 a float field is 0.125 MiB and the baseline's nine arrays come to a little over 1 MiB, so most of the time there is computation. At side 64 a field is 1 MiB, and at side 192 it is 27 MiB, so the nine arrays come to 243 MiB. Comparing `items_per_second` between those sides shows what memory costs, and comparing a kernel with the baseline at the same side shows the overhead of tracing and edge handling.

The small grids also matter for the threaded case. The header comment defines parallel efficiency from the one-thread and n-thread times, and on 128^3 the work per call probably hides whatever it costs to start and join a team. With 30 * 30 * 30 = 27000 interior cells that cost should show. I therefore run both kernels at one thread and at the existing 0 setting, which means min(cores, 8).

The simplest approach would be to add the side as another argument to the three existing benchmarks. That would rename all of them, because Google Benchmark builds the name from the arguments: `BM_AdvectFieldsDefault/3/1` would gain a trailing `/128`. Anyone comparing saved results by name would lose the match. Making the side a template parameter has the same drawback, since the parameter becomes part of the name.

So I move each measuring body into a plain function that takes the side as a parameter: `RunPlainLoop`, `RunAdvectFieldsDefault` and `RunAdvectFieldAdvanced`. The existing benchmarks become thin wrappers that pass `kSide`, with the same registrations as before. Three new benchmarks ending in `BySide` pass the side from their last argument. Both families run the same body, so a 192 figure and a 128 figure cannot drift apart through copied code.

`MakeObject` needs the side in two places: the header it hands to `SetGeometry`, and the loops that fill the velocity and scalar fields together with the index they compute. Both have to change together. If the header said 32 while the fill loops still ran to 128, the writes would run past the end of the fields. The header's `L` and `Lmax` are floats, and the side is no longer a compile-time constant, so I convert it explicitly there.

The baseline has its own dependencies on the side. Its `sy` is the stride between rows, its loops stop one cell short of the far face, and `limit` clamps the sample position. At side 128 `limit` is 126.999, and at side 32 it becomes 30.999. A clamped position of 30.999 gives `fx` = 30.499 and `i` = 30, so the loop reads planes 30 and 31, and 31 is the last one. With the old limit a position near the far face could reach plane 32, which does not exist, so this expression must follow the side.

`InteriorCells` must follow it too, because `items_per_second` is the figure that makes different sides comparable. At side 128 it gives 126 cubed, or 2000376, exactly as now. At side 32 it gives 27000, and at side 192 it gives 190 cubed, or 6859000. If it kept returning 2000376, the side-32 rate would look about 74 times too high.

There is one side effect on the baseline. With `sy` and the bounds as compile-time constants, the compiler can fold the row stride of 128 into shifts and fixed offsets. As a function parameter the side may be an ordinary run-time value, unless the compiler specialises the call from the 128^3 wrapper. The baseline's 128 time could therefore move slightly. I accept that, because `sx` already comes from the object at run time, and the kernels have to work for any grid size, so a run-time stride is the fairer comparison.

For the new benchmarks I add one counter, `field_MiB`, holding the size of one float field. Google Benchmark prints the machine's cache sizes at the top of its report, so this number tells the reader roughly which level the run falls into. I keep the counter out of the 128^3 benchmarks so that their output keeps the same columns. The comment on the helper says that it covers a single field, since the total depends on how many fields a kernel touches.

I choose sides 32, 64 and 192 and leave 128 out, because the existing benchmarks already cover it and repeating it would only lengthen the run. A side of 256 would make each field 64 MiB, and with the baseline's copied displacement arrays on top I consider that too heavy for a routine run. The new benchmarks report microseconds, because a pass over 27000 cells may take only a fraction of a millisecond. The 128^3 ones stay in milliseconds, and the header comment points to `items_per_second` for comparisons between sides.

The baseline runs with F = 1 and F = 3 at each new side. The default kernel runs on three scalars and the advanced kernel works on the smoke alone, so each needs a baseline with the matching number of fields. The kernel benchmarks keep `UseRealTime`, because a threaded run has to be judged by wall-clock time, while the baseline keeps the default clock, as its existing registration does.

There is no assertion to add, since this is a benchmark program. What should be checked is that the old names still appear with their old arguments, that each new name reports a `field_MiB` of 0.125, 1 or 27, and that a run at side 32 under an address checker stays inside its arrays. The last check covers the fill loops, the clamp and the row stride together. I also expect both kernels to split 32 planes over up to eight threads without trouble, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Advection of a 128^3 grid, every cell fluid, |v| dt / h about 1.5, stride 1,
+// Advection of a cubic grid (128^3, or side S in the BySide benchmarks), every cell
+// fluid, |v| dt / h about 1.5, stride 1,
 // trilinear, no colour or texture, against the plain dense loop of bench_sampling (one
 // trilinear sample per cell and field at a precomputed displacement, no edge handling)
 // on the same fields in the same run. items_per_second counts interior cells; divide a
@@ -8,6 +9,15 @@
 //   BM_BaselinePlainLoop/F          the plain loop over F fields
 //   BM_AdvectFieldsDefault/F/T      the default field kernel on F scalars, T threads
 //   BM_AdvectFieldAdvanced/T        the advanced kernel (kind 1) on the smoke alone
+//
+// The same three on grids of S^3 cells. Small grids fit the caches and show the cost of
+// the arithmetic and of the thread team, large ones add the cost of memory. Compare
+// items_per_second between sides, and a kernel with the baseline of the same F and S;
+// field_MiB is the size of one float field.
+//
+//   BM_BaselinePlainLoopBySide/F/S
+//   BM_AdvectFieldsDefaultBySide/F/T/S
+//   BM_AdvectFieldAdvancedBySide/T/S
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +34,7 @@
 
 namespace {
 
-constexpr int kSide = 128;
+constexpr int kSide = 128;  // the side of the benchmarks that take none
 constexpr FieldId kScalars[3] = {FIELD_SMOKE, FIELD_TEMPERATURE, FIELD_FUEL};
 constexpr FieldId kOutputs[3] = {FIELD_OUT_SMOKE, FIELD_OUT_TEMPERATURE, FIELD_OUT_FIRE};
 
@@ -41,14 +51,14 @@
     return std::sin(x * 0.031f + field) * std::cos(y * 0.027f + 0.5f) + 0.6f * std::sin(z * 0.023f + x * 0.02f) + 1.0f;
 }
 
-std::unique_ptr<SmokeDynamicsMem> MakeObject(int scalarCount)
+std::unique_ptr<SmokeDynamicsMem> MakeObject(int scalarCount, int side)
 {
     auto o = std::make_unique<SmokeDynamicsMem>();
     vfCacheHeader h;
     h.voxelSize = 1.0f;
     for (int a = 0; a < 3; ++a) {
-        h.N[a] = h.Nmax[a] = kSide;
-        h.L[a] = h.Lmax[a] = kSide;
+        h.N[a] = h.Nmax[a] = side;
+        h.L[a] = h.Lmax[a] = static_cast<float>(side);
     }
     o->SetGeometry(h);
     o->invVoxelSize = 1.0f;
@@ -61,10 +71,10 @@
         ids.push_back(kOutputs[f]);
     }
     for (FieldId id : ids) o->AllocateField(id);
-    for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y)
-            for (int z = 0; z < kSide; ++z) {
-                const int64_t i = x * o->strideX + int64_t{y} * kSide + z;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int z = 0; z < side; ++z) {
+                const int64_t i = x * o->strideX + int64_t{y} * side + z;
                 for (int a = 0; a < 3; ++a)
                     o->GetField(static_cast<FieldId>(FIELD_VELOCITY_X + a))[i] = Velocity(a, x + 0.5f, y + 0.5f, z + 0.5f);
                 for (int f = 0; f < scalarCount; ++f) o->GetField(kScalars[f])[i] = Smooth(f, x, y, z);
@@ -73,13 +83,18 @@
     return o;
 }
 
-int64_t InteriorCells() { return int64_t{kSide - 2} * (kSide - 2) * (kSide - 2); }
-
-void BM_BaselinePlainLoop(benchmark::State& state)
-{
-    const int fields = static_cast<int>(state.range(0));
-    auto o = MakeObject(fields);
-    const int64_t sx = o->strideX, sy = kSide;
+int64_t InteriorCells(int side) { return int64_t{side - 2} * (side - 2) * (side - 2); }
+
+// Size of one float field, to set against the cache sizes at the top of the report.
+double FieldMiB(int side)
+{
+    return static_cast<double>(side) * side * side * sizeof(float) / (1024.0 * 1024.0);
+}
+
+void RunPlainLoop(benchmark::State& state, int fields, int side)
+{
+    auto o = MakeObject(fields, side);
+    const int64_t sx = o->strideX, sy = side;
     // The displacement of every cell, precomputed: the baseline does no tracing.
     std::vector<float> d[3];
     for (int a = 0; a < 3; ++a) d[a].assign(o->GetField(static_cast<FieldId>(FIELD_VELOCITY_X + a)),
@@ -90,11 +105,11 @@
         in[f] = o->GetField(kScalars[f]);
         out[f] = o->GetField(kOutputs[f]);
     }
-    const float limit = kSide - 1.001f;
+    const float limit = side - 1.001f;
     for (auto _ : state) {
-        for (int x = 1; x < kSide - 1; ++x)
-            for (int y = 1; y < kSide - 1; ++y)
-                for (int z = 1; z < kSide - 1; ++z) {
+        for (int x = 1; x < side - 1; ++x)
+            for (int y = 1; y < side - 1; ++y)
+                for (int z = 1; z < side - 1; ++z) {
                     const int64_t c = x * sx + y * sy + z;
                     // Kept between the first and last cell centres, as the plain loop needs.
                     const float px = std::fmin(std::fmax(x + 0.5f - d[0][c], 0.5f), limit);
@@ -116,37 +131,84 @@
                 }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * InteriorCells());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * InteriorCells(side));
+}
+
+void BM_BaselinePlainLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, static_cast<int>(state.range(0)), kSide);
 }
 BENCHMARK(BM_BaselinePlainLoop)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_BaselinePlainLoopBySide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(1));
+    RunPlainLoop(state, static_cast<int>(state.range(0)), side);
+    state.counters["field_MiB"] = FieldMiB(side);
+}
+BENCHMARK(BM_BaselinePlainLoopBySide)
+    ->Args({1, 32})->Args({1, 64})->Args({1, 192})
+    ->Args({3, 32})->Args({3, 64})->Args({3, 192})
+    ->Unit(benchmark::kMicrosecond);
+
 int MaxThreads() { return static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency()))); }
 
+void RunAdvectFieldsDefault(benchmark::State& state, int fields, int threadArg, int side)
+{
+    const int threads = threadArg == 0 ? MaxThreads() : threadArg;
+    auto o = MakeObject(fields, side);
+    for (auto _ : state) o->RunThreaded(threads, [&](int t, int n) { o->AdvectFieldsDefault(t, n, 0); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * InteriorCells(side));
+    state.counters["threads"] = threads;
+}
+
 void BM_AdvectFieldsDefault(benchmark::State& state)
 {
-    const int fields = static_cast<int>(state.range(0));
-    const int threads = state.range(1) == 0 ? MaxThreads() : static_cast<int>(state.range(1));
-    auto o = MakeObject(fields);
-    for (auto _ : state) o->RunThreaded(threads, [&](int t, int n) { o->AdvectFieldsDefault(t, n, 0); });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * InteriorCells());
-    state.counters["threads"] = threads;
+    RunAdvectFieldsDefault(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSide);
 }
 // Threads 0: min(cores, 8).
 BENCHMARK(BM_AdvectFieldsDefault)->Args({1, 1})->Args({3, 1})->Args({3, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AdvectFieldAdvanced(benchmark::State& state)
-{
-    const int threads = state.range(0) == 0 ? MaxThreads() : static_cast<int>(state.range(0));
-    auto o = MakeObject(1);
+void BM_AdvectFieldsDefaultBySide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(2));
+    RunAdvectFieldsDefault(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), side);
+    state.counters["field_MiB"] = FieldMiB(side);
+}
+BENCHMARK(BM_AdvectFieldsDefaultBySide)
+    ->Args({3, 1, 32})->Args({3, 1, 64})->Args({3, 1, 192})
+    ->Args({3, 0, 32})->Args({3, 0, 64})->Args({3, 0, 192})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RunAdvectFieldAdvanced(benchmark::State& state, int threadArg, int side)
+{
+    const int threads = threadArg == 0 ? MaxThreads() : threadArg;
+    auto o = MakeObject(1, side);
     for (auto _ : state)
         o->RunThreaded(threads, [&](int t, int n) {
             o->AdvectFieldAdvanced(t, n, 1, FIELD_SMOKE, FIELD_OUT_SMOKE, FIELD_DIVERGENCE);
         });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * InteriorCells());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * InteriorCells(side));
     state.counters["threads"] = threads;
 }
+
+void BM_AdvectFieldAdvanced(benchmark::State& state)
+{
+    RunAdvectFieldAdvanced(state, static_cast<int>(state.range(0)), kSide);
+}
 BENCHMARK(BM_AdvectFieldAdvanced)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AdvectFieldAdvancedBySide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(1));
+    RunAdvectFieldAdvanced(state, static_cast<int>(state.range(0)), side);
+    state.counters["field_MiB"] = FieldMiB(side);
+}
+BENCHMARK(BM_AdvectFieldAdvancedBySide)
+    ->Args({1, 32})->Args({1, 64})->Args({1, 192})
+    ->Args({0, 32})->Args({0, 64})->Args({0, 192})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
